When a drawing call names a colour that cannot be honoured, the platform layer silently substitutes another. A palette index past the end of the palette becomes entry 0, a selected palette handle that finds no palette gives way to the default palette, and a colour reference with an unknown high byte, such as CLR_INVALID, is taken as a plain colour. The result is a wrong colour with no hint of the cause. Report these three cases on stderr, with the offending value and the DC concerned, without flooding the output during repaints. The colours drawn must stay as they are.

The colour code is forgiving by design: whatever a DC asks for, some pixel comes out. That is right for drawing, but three of the fallbacks hide a programming mistake. SelectedPalette returns the default palette when PaletteOf finds nothing for dc->state.palette. DcResolveColour and DcPaletteIndexPixel both set an index outside p->entries to 0. DcResolveColour also strips the high byte of a reference it does not recognise, and DcColourToPixel hands such a reference on to ColourToPixelFor as though it were plain. In each case the symptom is a wrong colour on the surface, a long way from the call that caused it.

Two inputs show what is lost. Take a selected palette of 16 entries and PALETTEINDEX(20). DcResolveColour computes i as 20, finds it is not below 16, sets it to 0 and returns the colour of entry 0. Now take CLR_INVALID, which is 0xFFFFFFFF. Its kind is 0xFF, so DcResolveColour masks it to 0x00FFFFFF, which is white. GetPixel answers CLR_INVALID outside the surface or the clip, so a program that forwards that answer unchecked gets white, and nothing says why.

The fallbacks themselves have to stay. Callers such as the DIB decoder and the text and shape code use the returned pixel directly and have no path for a failure, so refusing a bad colour would change what is drawn. An assertion would be worse still, because it would stop a program over a cosmetic fault. I therefore leave every returned value alone and write a line to stderr at the moment the fallback is chosen, since only there are both the requested value and the substitute known.

The main risk is volume. A window that draws with a bad index does so at each repaint, and the decoder may resolve many table entries in a row. FaultIsNew therefore keeps a small record per kind of fault: how many reports have been made, and the value reported last. It rejects a value equal to the last one, and it rejects everything once eight reports of that kind have been written. Without the comparison, a single repeated index would use up all eight reports before a second, different mistake had a chance to appear.

With that in place, the 16-entry palette and PALETTEINDEX(20) still give the colour of entry 0, but stderr also says that palette entry 20 was asked for, that the palette has 16 entries and that entry 0 is used. If index 20 comes again, nothing more is written, and if index 21 follows, there is a second line. CLR_INVALID still resolves to 0x00FFFFFF, and the report gives the full value FFFFFFFF, the kind FF and the plain colour FFFFFF. Seeing the full value matters, because it makes CLR_INVALID recognisable at a glance.

The palette case needs one distinction. A null dc->state.palette probably just means that the program has selected no palette, and the default palette is then the proper answer, not a fault. I report only when the handle is non-null and the lookup still fails. The handle table is generation-checked, so a deleted palette finds nothing, and that is the mistake worth reporting. The message says that the handle is not a live palette, which also fits a handle that never named one.

The kind test has to agree with the kinds the code already knows: 0x00 for a plain colour, 0x01 for PALETTEINDEX and 0x02 for PALETTERGB. Both sites use kind > 0x02, so a PALETTERGB reference is not reported, either when DcResolveColour masks it or when DcColourToPixel clears its high byte and falls through. I do not put the check in ColourToPixelFor. It receives only a Surface, so it could not say which DC is involved, and other code calls it directly with colours that are not references from a drawing call.

Each report ends with whether the DC is a memory DC or a surface DC, and with its window handle. The window will often be null for a memory DC, yet even that narrows the search. The index message prints a signed int, because DcPaletteIndexPixel also accepts negative values and sends them to entry 0; an index of -1 should read as -1 and not as a huge unsigned number. Both index sites share one kind of fault, so a caller that goes through both functions with the same bad index produces one line.

There is a cost in completeness. The same bad index used in two windows one after the other is reported for the first window only, and after eight reports a kind stays silent until the process ends. I accept that, because the aim is to point at a mistake and not to count its occurrences. The counters are plain integers without locking; I assume that drawing stays on one thread, which still has to be checked for the print task.

A test should pin down first that the results do not move: an index past the end still gives entry 0, and CLR_INVALID still resolves to white. With stderr captured, it can then check that a repeated index writes one line, that nine different bad indexes write eight, and that valid references and a null palette handle write nothing. The counters last for the life of the process, so such a test should run in a process of its own. No declaration changes for callers; the extra stderr output is the only thing they can notice.

@@ -1,4 +1,5 @@
 // Colour references to device pixels and back, for each surface format.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/gdi_internal.h"
@@ -16,9 +17,59 @@
     return ((uint32_t)GetRValue(c) << 16) | ((uint32_t)GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Colours that cannot be honoured as asked. The drawing goes on with a
+// fallback; a line on stderr tells what was asked and what was taken.
+enum ColourFault { FaultPaletteHandle, FaultPaletteIndex, FaultColourKind, FaultCount };
+
+// A repaint brings the same fault again, so each kind is told a few times
+// only, and a value equal to the one told last is passed over.
+const int kFaultLimit = 8;
+
+bool FaultIsNew(ColourFault fault, uintptr_t value) {
+    static struct {
+        int told;
+        uintptr_t last;
+    } seen[FaultCount];
+    auto &s = seen[fault];
+    if (s.told >= kFaultLimit || (s.told > 0 && s.last == value)) return false;
+    s.told++;
+    s.last = value;
+    return true;
+}
+
+// Ends a report with the DC it is about.
+void TellDc(const DcRec *dc) {
+    std::fprintf(stderr, " (%s DC, window %p)\n", dc->memory ? "memory" : "surface",
+                 (const void *)dc->window);
+}
+
+void ReportPaletteHandle(const DcRec *dc) {
+    if (!FaultIsNew(FaultPaletteHandle, (uintptr_t)dc->state.palette)) return;
+    std::fprintf(stderr, "gdi: selected palette %p is not a live palette, default palette used",
+                 (const void *)dc->state.palette);
+    TellDc(dc);
+}
+
+void ReportPaletteIndex(const DcRec *dc, const PaletteRec *p, int i) {
+    if (!FaultIsNew(FaultPaletteIndex, (uintptr_t)i)) return;
+    std::fprintf(stderr, "gdi: palette entry %d asked for, palette has %zu, entry 0 used", i,
+                 p->entries.size());
+    TellDc(dc);
+}
+
+void ReportColourKind(const DcRec *dc, COLORREF c) {
+    if (!FaultIsNew(FaultColourKind, c)) return;
+    std::fprintf(stderr, "gdi: colour %08X is of unknown kind %02X, taken as plain %06X",
+                 (unsigned)c, (unsigned)(c >> 24), (unsigned)(c & 0xFFFFFFu));
+    TellDc(dc);
+}
+
 PaletteRec *SelectedPalette(DcRec *dc) {
     PaletteRec *p = PaletteOf(dc->state.palette);
-    return p ? p : PaletteOf(DefaultPalette());
+    if (p) return p;
+    // No palette selected is no fault; a handle that finds nothing is.
+    if (dc->state.palette) ReportPaletteHandle(dc);
+    return PaletteOf(DefaultPalette());
 }
 
 }  // namespace
@@ -55,16 +106,23 @@
     if (kind == 0x01) {
         PaletteRec *p = SelectedPalette(dc);
         size_t i = c & 0xFFFF;
-        if (i >= p->entries.size()) i = 0;
+        if (i >= p->entries.size()) {
+            ReportPaletteIndex(dc, p, (int)i);
+            i = 0;
+        }
         const PALETTEENTRY &e = p->entries[i];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     }
+    if (kind > 0x02) ReportColourKind(dc, c);
     return c & 0xFFFFFFu;
 }
 
 uint32_t DcPaletteIndexPixel(DcRec *dc, int i) {
     PaletteRec *p = SelectedPalette(dc);
-    if (i < 0 || (size_t)i >= p->entries.size()) i = 0;
+    if (i < 0 || (size_t)i >= p->entries.size()) {
+        ReportPaletteIndex(dc, p, i);
+        i = 0;
+    }
     const PALETTEENTRY &e = p->entries[i];
     COLORREF c = RGB(e.peRed, e.peGreen, e.peBlue);
     if (dc->surface->bitsPerPixel != 8) return ColourToPixelFor(dc->surface, c);
@@ -82,6 +140,7 @@
         }
         c &= 0xFFFFFFu;
     }
+    if (kind > 0x02) ReportColourKind(dc, c);
     return ColourToPixelFor(dc->surface, c);
 }
 
